Two tests in this file remove an environment variable for good: the cancel test removes VESK_HTTP_STALL_TIMEOUT and the endpoint test removes VESK_UPLOAD_URL. Anyone who runs the suite with their own values loses them partway through, so tests that run later in the same process see a different environment. Both variables should be back in their previous state when the test that removed them ends.

`ScopedEnv` records whether a variable existed and what it held, then overwrites it, so that its destructor can put the prior state back. Its one constructor always writes a value, however, so a test that needs the variable absent has no scoped way to ask for that. The cancel test and the endpoint test therefore call `qunsetenv` directly, and nothing in either place restores the variable. In the endpoint test the comment even notes that `ScopedEnv` has just restored the environment's own value, and the next line then discards it.

Take a run started with VESK_HTTP_STALL_TIMEOUT set to 5. Under the present lines the cancel test removes it, and any later test in the same process falls back to the 30-second default. With a scoped removal, the cancel test still sees no variable, so the 30-second default still exceeds its 20-second `finish` bound, and the value is 5 again once the test returns. VESK_UPLOAD_URL behaves the same way: a value supplied from outside is gone after the endpoint test today, and should survive it.

I add the removal to `ScopedEnv` as a constructor that takes only the name. Saving and restoring by hand in the two tests would repeat what the class already does, and an early return from a failed `ASSERT_TRUE` in the cancel test would skip a manual restore. Setting the variable to an empty string through the existing constructor is not equivalent, because the tests mean to exercise the absent case. The constructor with a value can delegate to the new one and then call `qputenv`, which keeps the saving in one place. The variable is briefly absent between the two calls, which should be harmless because the tests construct these objects before any upload starts. I make the new constructor explicit, so a plain string never converts to a `ScopedEnv` silently.

Placement matters in both tests. In the cancel test the object has to be a named local at the top, because an unnamed temporary would restore the variable at the end of its own statement, and the uploads need it absent throughout. In the endpoint test I nest the removal inside the block that already sets VESK_UPLOAD_URL. That gives a known prior value on every machine, whatever the outer environment holds.

The nesting also lets the test pin the restoration. Inside the inner scope, `resolveEndpoint` with an empty argument must still give the built-in default, exactly as it is checked today. After that scope closes, the same call must give the value set by the enclosing `ScopedEnv` again. With a bare `qunsetenv` in the inner scope, that last check would get the default and fail. A variable that was absent beforehand needs no special treatment, since `fHad` is false and the destructor then leaves it unset.

@@ -32,15 +32,21 @@
     return run.outcome.value(CycleNames::cDictKeyHttpError).toMap();
 }
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
 public:
-    // Keeps both whether the variable existed and its old value before overwriting, so the
-    // destructor restores the exact prior state.
-    ScopedEnv(const char *name, const QByteArray &value)
+    // Removes the variable, for a test that needs it absent. Keeps both whether it existed and its
+    // old value before that, so the destructor restores the exact prior state.
+    explicit ScopedEnv(const char *name)
         : fName(name)
         , fSaved(qgetenv(name))
         , fHad(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
+    // Gives the variable a value instead. The constructor above keeps the prior state.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : ScopedEnv(name)
     {
         qputenv(name, value);
     }
@@ -118,7 +124,7 @@
 // the cancel lands while the worker is blocked in the transfer rather than before it begins.
 TEST(UploadFailure, CancelFromAnotherThreadEndsTheTransferAndLaterOnes)
 {
-    qunsetenv("VESK_HTTP_STALL_TIMEOUT"); // 30 s: only the cancel can end this within the wait
+    ScopedEnv noStall("VESK_HTTP_STALL_TIMEOUT"); // 30 s: only the cancel can end this within the wait
     CaptureServer server;
     server.setMode(CaptureServer::Mode::NeverAnswer);
     UploadHarness harness(server.url());
@@ -331,10 +337,13 @@
         EXPECT_EQ(HttpController::resolveEndpoint(QStringLiteral("http://a/index.php")),
             QStringLiteral("http://a/index.php"));
         EXPECT_EQ(HttpController::resolveEndpoint(QString()), QStringLiteral("https://photos.example.net/index.php"));
-    }
-    // ScopedEnv restored whatever the environment held, so it is unset explicitly to reach the
-    // built-in default.
-    qunsetenv("VESK_UPLOAD_URL");
-    EXPECT_EQ(
-        HttpController::resolveEndpoint(QString()), QStringLiteral("http://upload.vesk-photos.example/index.php"));
-}
+        {
+            // With neither an argument nor the variable, the built-in default is left.
+            ScopedEnv noUrl("VESK_UPLOAD_URL");
+            EXPECT_EQ(HttpController::resolveEndpoint(QString()),
+                QStringLiteral("http://upload.vesk-photos.example/index.php"));
+        }
+        // The removal ended with its scope, so the variable has its value again.
+        EXPECT_EQ(HttpController::resolveEndpoint(QString()), QStringLiteral("https://photos.example.net/index.php"));
+    }
+}
